Mail providers usually give their server as one text, such as smtp.example.com:587. When a user types or pastes that into the server field of the mail server editor, the whole text is kept as the server name, and the port field still shows its old number. The record then holds a host name with a port inside it and a different port beside it. When the entered text is a single name, a colon and a valid port number, the editor should put each part in its own field. Stored records must load unchanged, and texts with several colons must stay as typed.

The editor keeps the server and the port in two separate fields, and nothing connects them. StoreRecord assigns `form.server` to `record.mailserver` as it stands and converts `form.port` into `record.mailport` separately. If the user pastes a combined text into the server field, the port inside it has no effect on `mailport`, and the server name carries a suffix that probably does not resolve as a host.

Take smtp.example.com:587 pasted into the server field while the port field shows 25. Once the check has passed, the present lines store the server as smtp.example.com:587 and the port as 25. With the new behaviour the server field becomes smtp.example.com and the port field becomes 587, and those are the two values that get stored. A text such as mail:abc has no number after its colon, so it stays in the server field and the port field is not touched.

One option is to split the text inside StoreRecord. That would store the right values, but the user would never see the port change, and the test mail would need the same logic a second time. I prefer to move the port between the controls themselves, so that whatever reads the controls afterwards gets consistent values and the user can see the result. The natural moment is `editingFinished` of the server field, which Qt emits on Return and when the field loses focus after a change.

That signal alone is not enough. Pressing a button through its mnemonic can click it without moving the focus, and then `editingFinished` does not arrive before the check. CheckForm is the common step before both OK and the test mail, as its `for_test` parameter shows, so it should do the same split before it calls `Form()`. Running the split twice is harmless, because after the first run the server text no longer contains a colon.

The split must apply only to what the user enters. The comment beside the SSL box connection already says that loading a stored record must not change its port, and the same rule should hold here. QLineEdit provides the distinction: `isModified()` becomes true when the user edits the text, and `setText` resets it to false. A stored server name with a colon in it therefore stays as it is, even when OK is pressed, until the user edits that field. Code that fills the field through `setText`, as the tests probably do, also gets the same result as today.

The rule for recognising a port should be narrow. With more than one colon the text may be a bare IPv6 address or a URL, and guessing there could damage a valid entry, so I leave it alone. The part before the colon must not be empty, and the part after it must be a number from 1 to 65535. `text_to_int` rejects trailing characters, so I trim the whole text first, because a pasted text often ends in a blank. It also accepts a sign, so I write the parsed number back instead of the raw text, and +587 appears as 587.

The split replaces whatever the port field held, since the port next to the server name is the more recent and more specific entry. It does not touch the SSL box, because a port number does not say reliably whether the connection starts encrypted. The click handler on that box stays connected as it is, so ticking it later still runs the existing port logic. The comment in StoreRecord says that texts other than the alias are stored exactly as typed. That stops being true for a server text with a port, so the comment has to be reworded, and the description at the top of the file should mention the move.

A test should enter smtp.example.com:587 with key events, because `setText` would not set the modified flag, and then expect the two fields to hold the name and 587 once the focus leaves. A second test should click OK and check the stored record. Others should pin the cases that stay put: ::1, a port of 0 or 70000, a text with nothing before the colon, and a loaded record whose server name already contains a colon.

@@ -3,6 +3,8 @@
  * radio buttons, and Test Settings, OK and Cancel buttons. LoadRecord fills the controls from a
  * record, decoding its password. Form collects the controls into a TMailForm that CheckForm,
  * StoreRecord and the test mail all read. OK accepts only after check_mail_form passes.
+ * A port entered behind the server name, as in "host:587", moves to the port field before that
+ * check.
  * edit_mail_server then copies the form into the record through StoreRecord. Test Settings asks
  * for a recipient through ask_recipient and sends the mail in the background, keeping OK disabled
  * until the result has been shown and TestFinished is emitted.
@@ -44,6 +46,25 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Splits a server entered as "host:port" into the two edits; the port edit's old text is replaced.
+// Only a text the user has edited is split: setText clears isModified, so a loaded record stays as
+// it was stored. A text with more than one colon may be an IPv6 address or a URL and is left alone,
+// as is one whose last part is no port number.
+void move_entered_port(QLineEdit* server, QLineEdit* port)
+{
+    if (!server->isModified()) return;
+    // Trimmed first, because text_to_int refuses the blank that a pasted text may end with.
+    const std::string entered = trim_text(server->text().toStdString());
+    const size_t colon = entered.find(':');
+    if (colon == std::string::npos || entered.find(':', colon + 1) != std::string::npos) return;
+    const std::string host = trim_text(entered.substr(0, colon));
+    int32_t number = 0;
+    if (host.empty() || !text_to_int(entered.substr(colon + 1), number)) return;
+    if (number < 1 || number > 65535) return;
+    server->setText(qt(host));
+    port->setText(QString::number(number));
+}
 
 }  // namespace
 
@@ -100,6 +121,9 @@
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
+    // On leaving the server field or pressing Return in it, so that the user sees the port move.
+    connect(edtmailserver_, &QLineEdit::editingFinished, this,
+            [this] { move_entered_port(edtmailserver_, edtport_); });
     // clicked, not toggled: loading a stored record must not change its port.
     connect(ckbssl_, &QCheckBox::clicked, this, &Tfmailsetting::ckbsslClick);
     connect(btnok_, &QPushButton::clicked, this, &Tfmailsetting::btnokClick);
@@ -148,7 +172,8 @@
         show_message(e.what(), this);
         return false;
     }
-    // Only the alias is trimmed; the other texts are stored exactly as typed.
+    // Only the alias is trimmed here; the other texts are stored as the controls hold them. A port
+    // entered behind the server name was moved to the port field by CheckForm at the latest.
     record.setting_alias = trim_text(form.alias);
     record.mailserver = form.server;
     text_to_int(form.port, record.mailport);
@@ -180,6 +205,10 @@
 
 bool Tfmailsetting::CheckForm(bool for_test)
 {
+    // A button pressed by its mnemonic leaves the focus in the server field, whose editingFinished
+    // has not come then; the port is moved here so that the check sees both fields as they will be
+    // used.
+    move_entered_port(edtmailserver_, edtport_);
     // for_test selects which checks check_mail_form applies. Its message, if there is one, is
     // shown and the action stops.
     if (const auto message = check_mail_form(Form(), for_test)) {
